The screen test for the check list box only clicks checks in the columns that show at first. Nobody would notice if a click went to the wrong item once the list has scrolled sideways. It also makes no click that should leave the checks alone. Please cover a list scrolled to an item far down its seventy layers. Real clicks there should check the items they land on. A click on an item's text should select the item without checking it, and a click on a disabled item's check should change no check. The screen should still match the headless surface afterwards.

The existing test builds a list of seventy layers in three columns and works out its click points from the rows of the first, second and third columns. Its setup calls `SetColumns(3)` and fills the items, but it does not move the top index. Every coordinate it uses therefore belongs to a list at its starting position, and the remaining items are only read back as unchecked.

That leaves a real gap. In a list that flows into columns, an item's rectangle depends on how far the list has scrolled, and hit testing has to apply the same offset. If painting and hit testing disagreed about that offset, a click at the starting position would still land correctly. After scrolling, it would toggle an item in some other column. This list is long enough to scroll, so it is a natural place to pin that down.

The second gap is the click that should toggle nothing. The inner list box declares `GetCheckAt`, which answers -1 when a point is not on a check, and items carry an enabled flag. A test made only of successful toggles would not notice a check area that had grown over the text, or a disabled item that still answered the mouse. Both are things a person does with a real pointer, so they belong with the screen tests.

I want a second test rather than a longer first one. The first has a clear story about checks reading back at the starting position, and a failure in a scrolled list should carry its own name. The cost is that both need the same seventy-item list, so the construction moves into the fixture as `ShowLayers`, and the list becomes a fixture member beside `Form`. The bounds, look-and-feel setting, column count and texts are the same as before. `Form` still owns the list, so `TearDown` needs no extra work.

The local `CheckOnScreen` lambda is also needed by both tests, so it becomes a fixture method. It asks for `ItemRect` at the moment of the call, which matters here because a rectangle taken before scrolling would be stale. The arithmetic is unchanged. For a check with left 1, top 2, right 14 and bottom 15, the lambda gives the client point (7, 8), and the method gives the same point before converting it to screen coordinates.

For the scrolled case I choose index 60, whose text is "第61层 圆砾", and make it the top index. At a height of 180 pixels, three columns should hold well under sixty items, so it probably starts out of view. The test asserts that the top index is greater than 0 after the call, so a list that did not scroll fails there and not in some puzzling way later. I do not demand that the top index equal 60, because a list in columns may align it to a column start or stop at its last full view.

The next three indices have one role each: 61 is disabled, 62 is a second item to check, and 63 is clicked on its text. They all follow the requested top item, so they should be in view with it, whether or not a column break falls between them. The text click goes 12 pixels to the right of the check's rectangle at the middle height of the row. That is clear of the check and, in a column roughly a third of 280 pixels wide, still inside the item.

Order matters for clicks that should change nothing, because there is no state change to wait for. Checking immediately after such a click could pass simply because the program has not yet handled the release. I therefore click the text of 63 and the disabled check of 61 first, then the enabled checks of 60 and 62, and wait for those two to become checked. The server delivers pointer events in order, so by then the earlier clicks have been handled as well. The text click also has a positive result of its own: the item index becomes 63.

The final pass reads all seventy items and expects `GetChecked()` to be true for 60 and 62 and false for the rest. Under the present test, a hit test that forgot the scroll offset and checked an item near the start would go unnoticed. In the new test, the click on 60 would time out without checking it, and the pass over the items would name the item that was checked instead. A disabled 61 that toggled, or a 63 checked through its text, would show up in the same pass.

I leave the edit value out of the new test. The list has seventy items and an integer has sixty-four bits, so how high positions are represented is a question about the value format, not about where a click lands. Item states are the direct evidence here. I also leave out the keyboard and double clicks, because they would bring in focus and timing, which have nothing to do with scrolling.

The last check compares the form's client area on the screen with its headless surface, as the first test does, but now with a scrolled list, a disabled item and a selected row in the picture. `PixelsDifferingFromSurface` already waits for the server to catch up, so no separate delay is needed. The comment at the top of the file should mention the scrolled list and the clicks that toggle nothing, since it describes what these tests establish. Only test code changes; the control keeps its behaviour.

@@ -1,7 +1,9 @@
 // A check list box of seventy layer names in three columns on a real
 // screen: clicks made on the X server toggle the checks they land on, the
 // items read back checked, and the screen shows exactly what the headless
-// surface holds.
+// surface holds. The same goes for a list scrolled on to later columns,
+// where clicks on an item's text or on a disabled item's check toggle
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,20 @@
         StopValueEditors();
         FoundationControlTest::TearDown();
     }
+    // Shows the form with a list of seventy layer names in three columns.
+    void ShowLayers()
+    {
+        Form = ShowForm();
+        List = new TcxCheckListBox(Form);
+        List->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
+        List->SetParent(Form);
+        List->SetBounds(10, 10, 280, 180);
+        List->SetColumns(3);
+        const char* Soils[] = {"杂填土", "粉质黏土", "淤泥质土", "中砂", "圆砾", "强风化泥岩", "中风化砂岩"};
+        for (int I = 0; I < 70; ++I)
+            List->GetItems()->Add()->SetText("第" + IntToStr(I + 1) + "层 " + Soils[I % 7]);
+        ProcessPendingMessages();
+    }
     bool Until(const std::function<bool()>& Done)
     {
         return testsupport::WaitUntil(Done, 20000, [] { ProcessPendingMessages(); });
@@ -53,8 +69,17 @@
         screen.Run({"xdotool", "click", "1"});
     }
 
+    // The middle of an item's check on the screen, as the list is scrolled now.
+    TPoint CheckOnScreen(int Index)
+    {
+        TcxCustomInnerCheckListBox* Inner = List->GetInnerCheckListBox();
+        const TRect R = Inner->GetCheckRect(Inner->ItemRect(Index));
+        return Inner->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+    }
+
     x11test::ScreenSession screen;
     TForm* Form = nullptr;
+    TcxCheckListBox* List = nullptr;   // owned by Form
 };
 
 TEST_F(CheckListBoxScreenTest, ClickedChecksReadBackAndTheScreenShowsTheHeadlessPicture)
@@ -62,22 +87,9 @@
     String Error;
     ASSERT_TRUE(screen.Start(&Error)) << Error;
 
-    Form = ShowForm();
-    auto* List = new TcxCheckListBox(Form);
-    List->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
-    List->SetParent(Form);
-    List->SetBounds(10, 10, 280, 180);
-    List->SetColumns(3);
-    const char* Soils[] = {"杂填土", "粉质黏土", "淤泥质土", "中砂", "圆砾", "强风化泥岩", "中风化砂岩"};
-    for (int I = 0; I < 70; ++I)
-        List->GetItems()->Add()->SetText("第" + IntToStr(I + 1) + "层 " + Soils[I % 7]);
-    ProcessPendingMessages();
+    ShowLayers();
 
     TcxCustomInnerCheckListBox* Inner = List->GetInnerCheckListBox();
-    auto CheckOnScreen = [Inner](int Index) {
-        const TRect R = Inner->GetCheckRect(Inner->ItemRect(Index));
-        return Inner->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
-    };
     // Rows of the first column and of the second and third.
     const int Rows = (Inner->GetClientHeight() - 4) / Inner->GetItemHeight();
     ASSERT_GT(Rows, 3);
@@ -99,4 +111,34 @@
     EXPECT_EQ(screen.PixelsDifferingFromSurface(Window), 0);
 }
 
+TEST_F(CheckListBoxScreenTest, ClicksInAScrolledListToggleOnlyTheEnabledChecksTheyLandOn)
+{
+    String Error;
+    ASSERT_TRUE(screen.Start(&Error)) << Error;
+
+    ShowLayers();
+    const int Far = 60, Disabled = Far + 1, Next = Far + 2, Named = Far + 3;
+    List->GetItems()->GetItem(Disabled)->SetEnabled(false);
+    List->SetTopIndex(Far);
+    ProcessPendingMessages();
+    ASSERT_GT(List->GetTopIndex(), 0);
+
+    // The clicks that toggle nothing come first: once the later ones have
+    // shown their checks, these have been handled too.
+    TcxCustomInnerCheckListBox* Inner = List->GetInnerCheckListBox();
+    const TRect Row = Inner->ItemRect(Named);
+    ClickOnScreen(Inner->ClientToScreen(Point(Inner->GetCheckRect(Row).right + 12, (Row.top + Row.bottom) / 2)));
+    EXPECT_TRUE(Until([&] { return List->GetItemIndex() == Named; }));
+    ClickOnScreen(CheckOnScreen(Disabled));
+    for (int Index : {Far, Next}) {
+        ClickOnScreen(CheckOnScreen(Index));
+        EXPECT_TRUE(Until([&] { return List->GetItems()->GetItem(Index)->GetChecked(); })) << Index;
+    }
+    for (int I = 0; I < 70; ++I)
+        EXPECT_EQ(List->GetItems()->GetItem(I)->GetChecked(), I == Far || I == Next) << I;
+
+    UpdateWindow(Form->GetHandle());
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(Form->GetHandle()), 0);
+}
+
 }  // namespace
